The screenshot tests look at the filter bar only in a window 1000 pixels wide, where it stands in one row. The bar is meant to break into several rows when the window is too narrow for that, and no test here covers it. The present check also passes when it finds no visible control, and it looks at a control's right edge but not at its other edges. Please cover a narrow window: the bar takes more than one row, every control stays visible and wholly inside the bar, and a picture is saved to look at. The wide-window check should become equally strict.

The forty-record test sizes the frame to 1000 by 640 and walks the widgets below `DialogBar()`. It keeps the visible combo boxes, labels, line edits and push buttons that belong to `FilterBar()`. It takes the vertical centre of the first one and requires the others to lie within 2 pixels of it. That pins down the one-row layout and nothing more.

The other half of the bar's job is wrapping. `FilterBarFlow` is documented to use one row when the window is wide enough and as many rows as its width needs when it is not, so that no control is ever out of sight. A window at a fixed width of 1000 that expects one row cannot exercise this. If wrapping broke, the forty-record test would still pass and its picture would still look right.

The present loop also has weaknesses that would matter more in a narrow window. It skips any widget for which `isVisible()` is false. A tool bar can hide a widget that does not fit, and a hidden control would then drop out of the loop without any check failing. In the extreme case the loop keeps nothing, `centre` stays at -1 and no expectation runs at all.

The position check is partial as well. The comment says the controls are all inside the bar, but the code compares only `r.right()` with `bar->width()`. A control in a second row that hangs below the bottom of the bar would satisfy that. The bound is also one pixel loose, because `QRect::right()` is the left edge plus the width minus one. A control at x = 990 with width 11 has `right()` equal to 1000. In a bar 1000 pixels wide the present comparison of 1000 with 1000 passes, although the last pixel column of the bar is 999.

I therefore split the loop into two helpers on the `Screenshot` fixture. `FilterControls` returns the visible controls, using the same selection as today. `CheckFilterRows` checks each control with `bar->rect().contains(r)`, which covers all four edges exactly, and returns the number of rows the controls stand in. With the example above, the bar's rectangle ends at 999, so the control is rejected.

Rows are counted by vertical centre. A control whose centre lies within 2 pixels of a row already met belongs to that row, and otherwise it starts a new one. In the wide window the expected result is 1, which means that every centre lies within 2 pixels of the first one, exactly the tolerance used now. If no control is found the result is 0, so the empty case fails instead of passing. For centres at 18, 19 and 50, the present loop rejects the third control, while the helper reports two rows and leaves the caller to say whether two is right.

One thing is lost: a misaligned control in the wide window now shows up as a wrong row count and not under its own object name. I accept that, because the same helper then serves both window widths. A control that leaves the bar is still named, and its rectangle is printed with it through the `PrintTo` that the fixture header provides for `QRect`.

For the narrow window I do not want to guess a pixel width. The width of one row depends on the font, the style and the longest user name, so a fixed number could wrap on one machine and not on another. `sizeHint()` of the flow is documented as one row of every group, so the test reads its width and makes the frame two thirds as wide. If the hint is 900, the frame is asked to be 600 wide. The frame may have a minimum width of its own, so the test first asserts that the flow really is narrower than one row before it expects wrapping.

After that, two independent views of the layout have to agree. `RowCount()` must be greater than 1, and the rows counted from the controls' real positions must equal it. Checking `RowCount()` alone would trust the widget's own bookkeeping. Counting positions alone would not notice a stale counter.

To catch hidden controls, the narrow test records how many controls are visible at 1000 pixels and expects the same number after the frame shrinks. It needs at least one to start with, so the comparison cannot be between two zeros. The test gives slot 4 the name "Daniel Fitzgerald-Shaw", the longest one the forty-record test uses, because the user list is made as wide as its widest name and a long name makes the bar harder to fit. One `processEvents()` call after each `setGeometry` follows the existing tests. It should deliver the layout requests that a change of row count posts, including the one that lets the bar grow in height.

The narrow window also deserves a picture, since these tests exist so that someone can look at the result. That would be a third copy of the same three lines that build the path, save and print a note, so I move them into `SavePicture`, which takes a `QImage` and a file name. The right-click test already has a `QImage`, and the other two convert the grabbed pixmap with `toImage()`. The two existing file names and the printed note stay as they are.

I leave the list's columns out of the narrow test. Whether they fit is a separate question from the filter bar, and the forty-record test asks it at the width where they are expected to fit. The comment at the top of the file speaks of one PNG and a bar in one row, so it has to mention the narrow case too. The helpers need `<algorithm>`, `<cstdlib>` and `<vector>`, and I include `<QImage>` directly now that a signature uses it.

@@ -1,8 +1,9 @@
-// The main window on a 40-record file, written to a PNG to be looked at: no clipped
-// column, the filter bar in one row.
+// The main window on a 40-record file, written to PNGs to be looked at: no clipped
+// column, the filter bar in one row, or in several when the window is narrow.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -11,8 +12,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "tallyview/filter_bar_flow.h"
 #include "tallyview/main_frame.h"
@@ -23,7 +27,39 @@
 namespace viewer_test {
 namespace {
 
-class Screenshot : public ViewerTest {};
+class Screenshot : public ViewerTest {
+ protected:
+  // The filter bar's labels, lists, fields and buttons that are visible.
+  static QList<QWidget*> FilterControls(const tallyview::CMainFrame* frame) {
+    QList<QWidget*> out;
+    const QList<QWidget*> all = frame->DialogBar()->findChildren<QWidget*>();
+    for (QWidget* w : all)
+      if ((qobject_cast<QComboBox*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) ||
+           qobject_cast<QPushButton*>(w)) && w->isVisible() && frame->FilterBar()->isAncestorOf(w) &&
+          !qobject_cast<QComboBox*>(w->parentWidget()))
+        out.push_back(w);
+    return out;
+  }
+  // Checks that each of them lies wholly inside the bar; returns the rows they stand in.
+  static int CheckFilterRows(const tallyview::CMainFrame* frame) {
+    QWidget* bar = frame->DialogBar();
+    std::vector<int> centres;  // one for each row met so far
+    const QList<QWidget*> controls = FilterControls(frame);
+    for (QWidget* w : controls) {
+      const QRect r(w->mapTo(bar, QPoint(0, 0)), w->size());
+      EXPECT_TRUE(bar->rect().contains(r)) << w->objectName().toStdString() << " " << ::testing::PrintToString(r);
+      const int y = r.center().y();
+      if (std::none_of(centres.begin(), centres.end(), [y](int c) { return std::abs(c - y) <= 2; }))
+        centres.push_back(y);
+    }
+    return static_cast<int>(centres.size());
+  }
+  static void SavePicture(const QImage& picture, const QString& name) {
+    const QString png = QString(SUMROOM_BINARY_DIR) + "/" + name;
+    ASSERT_TRUE(picture.save(png));
+    std::cout << "[ NOTE ] screenshot written to " << png.toStdString() << "\n";
+  }
+};
 
 TEST_F(Screenshot, FortyRecordsLookTidy) {
   ResultsFixture f = ResultsFixture::WithRecords(40);
@@ -48,23 +84,33 @@
   EXPECT_LE(total, view->viewport()->width()) << "the columns fit the window";
 
   // The filter bar's controls stand in one row, all inside the bar.
-  QWidget* bar = frame->DialogBar();
-  const QList<QWidget*> controls = bar->findChildren<QWidget*>();
-  int centre = -1;
-  for (QWidget* w : controls) {
-    if (!(qobject_cast<QComboBox*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) ||
-          qobject_cast<QPushButton*>(w)) || !w->isVisible() || !frame->FilterBar()->isAncestorOf(w) ||
-        qobject_cast<QComboBox*>(w->parentWidget()))
-      continue;
-    const QRect r(w->mapTo(bar, QPoint(0, 0)), w->size());
-    if (centre < 0) centre = r.center().y();
-    EXPECT_NEAR(r.center().y(), centre, 2) << w->objectName().toStdString();
-    EXPECT_LE(r.right(), bar->width()) << w->objectName().toStdString();
-  }
+  EXPECT_EQ(CheckFilterRows(frame), 1);
+  SavePicture(frame->grab().toImage(), "tallyview_40_records.png");
+}
 
-  const QString png = QString(SUMROOM_BINARY_DIR) + "/tallyview_40_records.png";
-  ASSERT_TRUE(frame->grab().save(png));
-  std::cout << "[ NOTE ] screenshot written to " << png.toStdString() << "\n";
+// A window too narrow for the filter bar's one row: the bar breaks into several, and no
+// control leaves it or drops out of sight.
+TEST_F(Screenshot, NarrowWindowWrapsFilterBar) {
+  ResultsFixture f = ResultsFixture::WithRecords(40);
+  records::SetUserName(f.header, 4, "Daniel Fitzgerald-Shaw");
+  WriteBytes(Path(), f.Bytes());
+  tallyview::CTallybookApp app;
+  ASSERT_EQ(app.InitInstance({}), 1);
+  tallyview::CMainFrame* frame = app.MainFrame();
+  frame->setGeometry(40, 40, 1000, 640);
+  QApplication::processEvents();
+  const auto shown = FilterControls(frame).size();
+  ASSERT_GT(shown, 0);
+
+  const tallyview::FilterBarFlow* flow = frame->FilterBar();
+  const int oneRow = flow->sizeHint().width();
+  frame->setGeometry(40, 40, oneRow * 2 / 3, 640);
+  QApplication::processEvents();
+  ASSERT_LT(flow->width(), oneRow) << "the window is too narrow for one row";
+  EXPECT_GT(flow->RowCount(), 1);
+  EXPECT_EQ(CheckFilterRows(frame), flow->RowCount());
+  EXPECT_EQ(FilterControls(frame).size(), shown) << "every control is still visible";
+  SavePicture(frame->grab().toImage(), "tallyview_narrow.png");
 }
 
 // A right click on a row under the "Addition" filter: the row selected and the box that
@@ -99,9 +145,7 @@
   tallyview::SetMessageHandler({});
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(view->RowCount(), rows);  // answered No: nothing went
-  const QString png = QString(SUMROOM_BINARY_DIR) + "/tallyview_right_click.png";
-  ASSERT_TRUE(picture.save(png));
-  std::cout << "[ NOTE ] screenshot written to " << png.toStdString() << "\n";
+  SavePicture(picture, "tallyview_right_click.png");
 }
 
 }  // namespace
